The message-box layout test should also cover error messages built from what the user enters. The file names it puts into "unable to open" messages are plain ASCII, although message texts are UTF-8 and real folders carry accented letters. The messages for a number of groups that cannot be compared are missing, and so is the box that refuses an item number outside the items. Cover these on every screen with the same layout checks, and pin that the first and last item numbers are accepted without a box. Program behaviour stays as it is.

The list in EveryErrorTextLiesInsideItsBox holds file-open messages, fixed constants and the texts of projectWriteMessage. Each of them goes into a qvp::MessageBox and through expectWhole. The only user input in these texts is a path, and the paths there are ASCII. Text that depends on what a person enters is the likeliest to come out wrong, because its length and characters vary, so I want more of it under the same checks.

The encoding gap is a real one. MessageBox documents its text as UTF-8, so that a file name goes in as it is, while the texts of the forms are Latin-1. An ASCII string has the same bytes in both encodings, so an ASCII path cannot tell the two conversions apart. The letter ü is the two bytes C3 BC in UTF-8. Read correctly it is one character, and read as Latin-1 it becomes the two characters Ã¼. With the present paths such a mix-up in the message layer would pass. With a path such as /srv/Prüfungen/ the label would no longer match the program's text, and the test would fail.

One long path with umlauts, an ß, blanks and slashes is enough for this. It goes through unableToOpen like its neighbours, so it needs no test of its own. I use precomposed letters, because decomposed ones would raise a separate question about normalisation, which has nothing to do with message boxes. I leave non-Latin scripts out as well: their line breaking and fallback fonts depend on the machine, and a failure there would say little about the program.

The group-count messages fit the same list. groupCountError returns an optional text and gives nothing for 1 up to maxGroups, so with a maximum of 10 the calls for 0 and 11 must both give a message. I take value() of each. If a message ever went missing, the access would throw and the test would fail, instead of an empty box being checked. The maximum of 10 is the test's own argument and does not claim to be the limit the Compare step uses.

The item number box cannot be a plain string in that list, because checkedItemIndex shows the box itself. I could type a number into each navigation form and press its OK button, but that ties a layout test to more control names and to the behaviour of whole forms. Calling setUpItemNumberBox and then checkedItemIndex shows the real box with the real text and needs only what display_dialogs.h declares. The subject form keeps a number box of its own, which this function does not serve, so I leave that form out of the test's claim.

The interesting numbers lie at the edges. With 100 items, 0 and 101 are the nearest refused numbers, and 2147483647 is the largest int32_t value, so it gives a long number to show. Each must open the box, return -1 and turn the typed text into "-1". The accepted edges are 1, which gives index 0, and 100, which gives index 99. For those two I keep a QtModalAnswers with no answers alive, so a box that opens by mistake fails the test and is closed again, and the run does not hang.

One detail is how to close the number box. expectWhole presses a named standard button, and qtPress throws when the box lacks it. Which buttons setUpItemNumberBox chooses is not this test's subject, and checkedItemIndex is documented only by the index and the text it leaves. A second answer beside expectWhole therefore runs the same expectWholeText and presses whichever button comes first. The existing callers of expectWhole keep naming their button, so no present check becomes weaker.

Everything runs inside onEveryScreen, as the other tests do, because the width available to a message depends on the screen. The recorded lastText is still the text the program handed over, so the new boxes are compared with the program's own words and no wording is repeated in the test. Nothing in the program has to change. The new cases should pass as long as the Qt layer keeps to its documented UTF-8 message texts.

@@ -173,6 +173,15 @@
         };
     }
 
+    // The same for a box whose choice of buttons is not the test's subject: its first is pressed.
+    std::function<void(QWidget&)> expectWholeAnyButton() {
+        return [this](QWidget& window) {
+            auto& box = dynamic_cast<QMessageBox&>(window);
+            expectWholeText(box, messages.lastText, false);
+            QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton);
+        };
+    }
+
     ShownMessages messages{qt};
     qvp::PlatformScope recording{messages};
 };
@@ -243,6 +252,10 @@
                                    "Psychology/Examinations 2001/Spring term/final statistics";
 const std::string pathWithoutBlanks = "/home/a.berger/documents/quorvane-projects/department-of-"
                                       "psychology/examinations-2001/spring-term/final-statistics";
+// A path whose UTF-8 bytes read as Latin-1 would show other characters.
+const std::string pathBeyondAscii = "/srv/Prüfungen/Fakultät für Psychologie/Einführung in die "
+                                    "Statistik/Übungen und Klausuren/Frühjahr 2001/abschließende "
+                                    "Auswertung";
 
 // The messages the program builds from its constants and builders alone.
 TEST_F(QtMessageTexts, EveryErrorTextLiesInsideItsBox) {
@@ -251,6 +264,7 @@
         unableToOpen + pathWithBlanks + ".qv",
         unableToOpen + pathWithoutBlanks + ".qv",
         std::string(unableToOpen) + "/home/a.berger/<i>2001</i> exams/final.qv",
+        unableToOpen + pathBeyondAscii + ".qv",
         notQvFile,
         scaleRead,
         tooOld,
@@ -265,6 +279,8 @@
         projectWriteMessage(ProjectWriteError::scale, ""),
         projectWriteMessage(ProjectWriteError::items, ""),
         projectWriteMessage(ProjectWriteError::options, ""),
+        groupCountError(0, 10).value(),
+        groupCountError(11, 10).value(),
     };
     onEveryScreen([&](const std::string&) {
         for (const std::string& text : texts) {
@@ -274,6 +290,29 @@
             qvp::MessageBox box{.text = text, .caption = "Error", .icon = qvp::MessageIcon::Stop};
             box.show(main);
         }
+    });
+}
+
+// The box that refuses an item number: for the numbers just outside the items and for a long
+// one. The first and the last item are taken without a box.
+TEST_F(QtMessageTexts, TheRefusalOfAnItemNumberLiesInsideItsBox) {
+    constexpr int32_t itemCount = 100;
+    qvp::MessageBox numberBox;
+    setUpItemNumberBox(numberBox);
+    onEveryScreen([&](const std::string&) {
+        for (const char* typed : {"0", "101", "2147483647"}) {
+            SCOPED_TRACE(typed);
+            QtModalAnswers answers;
+            answers.add("MessageBox", expectWholeAnyButton());
+            std::string itemText = typed;
+            EXPECT_EQ(checkedItemIndex(itemText, itemCount, numberBox, main), -1);
+            EXPECT_EQ(itemText, "-1");
+        }
+        QtModalAnswers noBox; // without an answer, a box that opens fails the test
+        std::string first = "1";
+        EXPECT_EQ(checkedItemIndex(first, itemCount, numberBox, main), 0);
+        std::string last = "100";
+        EXPECT_EQ(checkedItemIndex(last, itemCount, numberBox, main), 99);
     });
 }
 
